`read_plain` accepts only arrays of floats, but it goes on collecting keys and array positions even after an array that starts with an int or a string. Such text should be turned down at that array, so large integer vector files reach the general reader without wasted work.

When the entry loop meets an array, it finds the closing bracket, records the body as a `Span`, moves `p` past it and looks the key up with `index.find_or_add`. Nothing at that point looks at what stands between the brackets. A body that can never be read as floats is therefore treated like a good one, and its values are probably first examined by `read_body` after the whole object has been walked. By then the work on every later entry is wasted, because one unreadable body makes the whole text fail.

The earliest place to notice this is right after the span is known, before the key is added. I want a small check, `starts_plain`, that skips leading whitespace and then accepts either an empty body or one whose first value `read_float` takes. Using `read_float` keeps a single definition of a float, including NaN and the infinities, whereas a hand-written test of the first character could not tell `1` from `1.5`. Reading each body in full inside the loop would catch more, but it would mix filling the block with handling repeated keys, whose earlier arrays are replaced. The price of the check is that the first float of each array is read twice, which is small for vectors of a few hundred floats.

Take `{"a": [1, 2], "b": [0.5]}`. Today the loop records the body `1, 2`, adds `a`, and carries on to `b`. With the check, `read_float` refuses the int `1` and `read_plain` returns false before `a` is added. For `{"a": [0.5, 2]}` the first value is a float, so the check passes and the int `2` is still left for the full read of the body.

The answer should be the same for every input, since `read_body` also has to refuse a body whose first value is not a float. Callers already fall back when they get false, and nothing is promised about `out` in that case. A test should pin down false for a first value of `1`, `"x"` or `true`, in the first entry and in a later one, and for a repeated key whose earlier array holds ints. It should also confirm that `[]`, `[ ]`, `[NaN]` and `[-Infinity]` are still accepted.

@@ -103,6 +103,18 @@
   if (!exact_short_float(s, start, num, out)) out = json::parse_double(s + start, s + num.end);
   p = num.end;
   return true;
+}
+
+// Whether an array body (between its brackets) may be of the plain form as
+// far as its first value tells: it is empty, or it starts with a float. False
+// means that read_body would refuse it too; a bad value further on is left
+// for read_body to find.
+bool starts_plain(const char* s, std::size_t n) noexcept {
+  std::size_t p = 0;
+  while (p < n && is_ws(s[p])) ++p;
+  if (p == n) return true;
+  double first;
+  return read_float(s, n, p, first);
 }
 
 // The floats of one array body (between its brackets): "" or
@@ -248,6 +260,10 @@
       const char* close = static_cast<const char*>(std::memchr(s + p + 1, ']', n - p - 1));
       if (!close) return false;
       const Span sp{p + 1, static_cast<std::size_t>(close - s)};
+      // One array of anything but floats turns the whole text down, so an
+      // array of ints (or strings, ...) ends the scan here, before the rest
+      // of a large file is gone through for nothing.
+      if (!starts_plain(s + sp.begin, sp.end - sp.begin)) return false;
       p = sp.end + 1;
       const std::size_t seen = index.find_or_add(key, out.keys);
       if (seen != SlotTable::kAbsent) {
